The direct way of building a region gives up on any section with more than 256 outlines, however simple they are. A rectangular plate with 256 clear square holes is refused because it has 257 outlines, while the same plate with one hole fewer is accepted. Perforated sections gain most from avoiding the arrangement, so the number of outlines should no longer decide. What should decide is the work it takes to find which outline lies in which, in proportion to the vertices. Sections of up to 256 outlines must not be refused on account of that work.

The limit sits at the top of `RegionOfNestedRings`: if `rings.size()` exceeds `kMostRings`, which is 256, the function returns `std::nullopt` before it looks at a single point. The comment on the constant gives the reason, which is that each ring is compared with each. `Nest` does exactly that: for every ring i it runs over every ring k, rejects the pair by their boxes, and otherwise asks `WindingNumber` whether the first point of ring i lies in ring k.

So the cap guards against a quadratic loop, but it measures the wrong thing. Take a four-cornered plate with 256 square holes that keep well apart. It has 257 rings, so today it is refused at once. With 255 holes there are 256 rings, and the same code goes on to the check by `AreSimpleAndApart` and then to the nesting. Nothing about the geometry has become harder between the two. `RegionOf` falls back to the arrangement, so the result is not lost, only the quick way to it.

Simply raising the constant would move the step elsewhere and let the pair loop grow with the square of the count. The box header that is already included offers a better way: `KBoxTree`, with `KBuildBoxTree` and `KVisitBoxTree`, finds the boxes that meet a given box without looking at most of the others. Every ring already carries its box in `NestedRing`, so building the tree only needs those boxes copied into a `CArray<KBox>`.

The query can also be narrower than today's. The present test is whether the boxes of two rings meet, yet the decision rests on the first point of ring i alone. If that point has a non-zero winding number in ring k, it lies within the box of ring k. I can therefore ask the tree for the boxes that hold the point, using a box whose two corners are both that point. No surrounding ring is missed, and the predicate satisfies the tree's requirement that whatever holds for a box also holds for every box around it.

The tree does not bound everything. When an outline with many vertices surrounds many holes, each hole still needs a winding number over the whole outline, and the box cannot spare it that. Without any cap this product could grow large. I want a limit on the work itself, and `AreSimpleAndApart` sets a precedent: its contract says that it answers false where the answer costs more than a fixed number of steps a vertex.

I therefore count the vertices of each ring that is passed to `WindingNumber`, and stop once the sum exceeds 256 times the number of vertices of all rings. The factor is not arbitrary. With at most 256 rings, each ring can be asked about by at most 255 others, so the total is at most 255 times the vertices. Sections that pass the old cap can never run into the new one, which is what the task demands of them.

For the plate with 256 square holes the numbers are small. There are 4 + 1024 = 1028 vertices, so the limit is 263168 steps. The first point of each hole lies in the box of the plate and in no other hole's box, which costs 4 steps per hole and 1024 in all. The corner of the plate lies in no hole's box and costs nothing. Each hole gets an `outside` of 1 and the plate as its `around`, the plate keeps 0, and the region is built directly.

A contrasting case is a convex outline of 4000 vertices around 1000 triangular holes. It has 7000 vertices, hence a limit of 1792000 steps, while the holes together would need 4000000. After 448 holes the count stands exactly at the limit, and the next one exceeds it, so `Nest` returns false and the caller gets `std::nullopt`. That section is refused today as well, because it has 1001 rings, so it loses nothing.

The tree visits rings in its own order, not by index. The sum in `outside` does not depend on the order. The innermost ring is the one of smallest area, and among rings that all surround one point and keep apart, one always lies inside the other, so their areas differ and the order does not matter there either. The ring's own box always holds its first point, so the test for `k == i` has to stay, and it comes before the counting so that a ring is not charged for itself.

Two small cases need care. I return true from `Nest` for no rings at all, as the empty loops do in effect today, and do not rely on how the tree is built from nothing. Building the tree can also fail for lack of memory, which `KBuildBoxTree` reports by a status. I turn that into `std::bad_alloc`, which is what the engine's public header promises for exhausted memory. It must not become `std::nullopt`, since that would only start the more expensive arrangement.

Callers will notice one thing: outlines beyond 256 can now yield a region where they yielded nothing. Through `RegionOf` this means that such a region comes from the rings themselves, and its rings may start at other points than those from the arrangement, a freedom that the region header already states. The signature stays as it is. The comment at the head of the file speaks of outlines that are few, so it has to change, and it should say that `Nest` can give up.

A test should pin down the plate with 255 and with 256 holes, both accepted, and compare the larger one with `RegionOfArrangement` in its part count, void count and area. A second one should put islands into more than 256 holes, so that the innermost ring is chosen among several. A third should take the outline of 4000 vertices with 1000 triangles and expect nothing back, so that the limit on the work stays in force.

@@ -1,29 +1,33 @@
 /*
- * Builds a region directly from outlines that are few, simple and kept apart, returning nothing
+ * Builds a region directly from outlines that are simple and kept apart, returning nothing
  * whenever that shortcut cannot decide, so the caller falls back to the arrangement. Repeated
  * points are dropped and the rings checked. Each ring is then turned by its weight and given its
  * area and box. `Nest` finds, for each ring, the weight of every ring around it and the innermost
- * one. Only when every ring steps from nothing into one solid or back does `MakeParts` make one
- * part per solid, and attach each hole to the ring directly around it.
+ * one, by a tree of the boxes, and gives up when that takes too many steps for the number of
+ * vertices. Only when every ring steps from nothing into one solid or back does `MakeParts` make
+ * one part per solid, and attach each hole to the ring directly around it.
  */
 #include "region/nested_rings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <utility>
 #include <vector>
 
 #include "geometry/ring_area.h"
 #include "geometry/simple_rings.h"
 #include "kernel/box_tree.h"
+#include "numeric/c_array.h"
 
 namespace halvorn::engine {
 
 namespace {
 
-// Each ring is compared with each; more of them take the long way.
-constexpr std::size_t kMostRings = 256;
+// Steps of finding what lies in what, for each vertex of all rings; what costs more takes the long
+// way. Up to 256 rings never do: each is then looked at for at most 255 others.
+constexpr std::size_t kMostStepsPerVertex = 256;
 
 constexpr std::size_t kNoRing = static_cast<std::size_t>(-1);
 
@@ -53,22 +57,53 @@
     return nested;
 }
 
-// Compares every pair of rings, hence the cap on their count. Because the rings keep apart, the
-// first point of ring i tells whether the whole ring lies inside ring k.
-void Nest(const std::vector<Points>& rings, std::vector<NestedRing>& nested) {
+// Item i of the tree is the box of ring i. There must be at least one ring.
+KBoxTree TreeOfBoxes(const std::vector<NestedRing>& nested) {
+    CArray<KBox> boxes = AllocateZeroedOrThrow<KBox>(nested.size());
+    for (std::size_t i = 0; i < nested.size(); ++i) boxes[i] = nested[i].box;
+    KBoxTree tree;
+    const int status = KBuildBoxTree(&tree, std::move(boxes), static_cast<int>(nested.size()));
+    if (status != 0) throw std::bad_alloc();
+    return tree;
+}
+
+std::size_t MostSteps(const std::vector<Points>& rings) {
+    std::size_t vertices = 0;
+    for (const Points& ring : rings) vertices += ring.size();
+    return kMostStepsPerVertex * vertices;
+}
+
+// Returns false, with `nested` unfinished, when it takes too many steps. Because the rings keep
+// apart, the first point of ring i tells whether the whole ring lies inside ring k; only rings
+// whose boxes hold that point are asked.
+bool Nest(const std::vector<Points>& rings, std::vector<NestedRing>& nested) {
+    if (rings.empty()) return true;
+    const KBoxTree tree = TreeOfBoxes(nested);
+    const std::size_t mostSteps = MostSteps(rings);
+    std::size_t steps = 0;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         NestedRing& ring = nested[i];
-        for (std::size_t k = 0; k < rings.size(); ++k) {
+        const Point& start = rings[i][0];
+        const KBox place = {{start.x, start.y}, {start.x, start.y}};
+        const auto holdsStart = [&place](const KBox& box) { return KBoxesMeet(box, place); };
+        // Returns true to stop the search, once the steps are used up.
+        const auto lookAt = [&](int item) {
+            const auto k = static_cast<std::size_t>(item);
+            if (k == i) return false;
+            steps += rings[k].size();
+            if (steps > mostSteps) return true;
+            if (WindingNumber(rings[k], start) == 0) return false;
             const NestedRing& other = nested[k];
-            if (k == i || !KBoxesMeet(ring.box, other.box)) continue;
-            if (WindingNumber(rings[k], rings[i][0]) == 0) continue;
             ring.outside += other.weight;
             // Of the rings around it, the smallest in area is the innermost. A hole in a solid in
             // a larger solid picks the inner solid.
             const bool isInner = ring.around == kNoRing || other.area < nested[ring.around].area;
             if (isInner) ring.around = k;
-        }
+            return false;
+        };
+        if (KVisitBoxTree(tree, holdsStart, lookAt)) return false;
     }
+    return true;
 }
 
 // Solids get their parts in a first pass so that every hole can find its part in the second. With
@@ -102,14 +137,13 @@
 std::optional<Region> RegionOfNestedRings(std::span<const WeightedRing> outlines,
                                           FramedOutlines framed) {
     std::vector<Points>& rings = framed.rings;
-    if (rings.size() > kMostRings) return std::nullopt;
     for (Points& ring : rings) DropRepeatedPoints(ring);
     if (!AreSimpleAndApart(rings, framed.size)) return std::nullopt;
     std::vector<NestedRing> nested;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         nested.push_back(Directed(rings[i], outlines[i].weight));
     }
-    Nest(rings, nested);
+    if (!Nest(rings, nested)) return std::nullopt;
     const auto isPlain = [](const NestedRing& ring) { return ring.IsPlain(); };
     // One ring with any other winding, such as a hole in a hole, sends the whole input to the
     // arrangement.
